The Display Control dialog offers the bit planes only as eight separate check boxes. Looking at one plane at a time, or going back to the full set, takes many clicks, and each click calls the change handler with a half-finished choice. There is also no way back to the initial settings.

Please let the user select, clear or invert the planes in one click, step a single plane down or up with wrap-around, starting at B7 or B0 from any other choice, and restore the initial settings of the whole dialog. Such a click should call the handler once, or not at all if nothing changes.

The bit plane group is built as eight check boxes, B0 to B7, and each box connects its `toggled` signal straight to `notify`. That is right for a single click on a single box. It is awkward for what people do with bit planes, which is to isolate one plane, compare it with its neighbour, and then return to the full picture.

The cost is easy to count. The dialog starts with planes 0xFF, so showing only B7 means clearing B0 to B6. That is seven clicks and seven handler calls, passing through values such as 0xFE and 0xFC before reaching 0x80. Moving on to B6 takes two more clicks, and if B7 is cleared first the handler sees 0, no planes at all, before it sees 0x40. The main window copies the component flags, the statistics mode and the planes from the getters into its own state, so every one of those intermediate values probably reaches the picture.

The second gap is the way back. The starting state exists only as the literal arguments in `Show(7, 0, 0xFF)` at the end of the constructor, and the button box holds only OK. A user who has changed components, statistics and planes has to remember what the dialog looked like at first and rebuild it by hand.

I want five shortcuts under the plane boxes: All, None, Invert, Lower and Higher. The last two are the useful ones for inspection. If exactly one plane is checked, they move it by one position and wrap at the end. If the choice is anything else, Lower starts at B7 and Higher starts at B0. I considered simply rotating whatever pattern is checked, but rotating 0xFF or 0 gives the same value again, so the button would do nothing in the initial state, which is exactly where someone would first press it.

Each shortcut is a pure function from the current planes to the new planes, so a small table with a text, a tooltip and a function pointer describes all five, and one loop creates the buttons. This follows the way the constructor already walks over text tables. The alternative of five hand-written connections would repeat the same wiring five times, with only the arithmetic differing.

The handler needs care. Calling `setChecked` on the boxes directly from a shortcut would fire `toggled` for each box that changes, and so `notify` would run up to eight times per click. `Show` already solves the silent half of this, because it sets the values while `updating_` holds the handler back. So a local `apply` calls `Show` with the complete new state and then calls `notify` once. By that time all the boxes are in place, so the getters return the final values and no mixture.

`apply` first compares the requested values with the three getters and returns if they are equal. A check box clicked by the user always changes, so the existing connections never need this test, but All pressed while all planes are checked changes nothing and should not cause a pointless update. OK differs on purpose, since it calls `notify` regardless, and I leave that as it is.

Restoring the initial state fits the same path. The button box gets the standard `RestoreDefaults` button, whose click calls `apply` with the default flags, mode and planes. I move these three values into named constants and use them for the constructor's own `Show` call as well, so that the starting state and the restored state cannot drift apart. The button has the reset role, so it does not emit `accepted`, and the dialog stays open for the user to see the result.

Some examples with the new code. From 0xFF, Lower gives 0x80 in one call, and pressing it again gives 0x40. At 0x01, Lower wraps to 0x80, and at 0x80, Higher wraps to 0x01. With B0 and B7 checked the value is 129, and Invert turns it into 126. With no planes checked, Higher gives 0x01. That last case is why `IsSinglePlane` tests for zero explicitly: the usual `planes & (planes - 1)` expression is also 0 for an empty choice, and shifting 0 would leave the user stuck on nothing.

The arithmetic happens in `int` because of integer promotion, so the results of `~` and of the shifts are cast back to `uint8_t`. For Invert the cast matters to the meaning, since `~0xFF` is a negative `int` whose low byte is the wanted 0. The shifts cannot lose a bit, because the two end positions return before the shift is reached.

For the widgets I choose `QToolButton` for the shortcuts. A `QPushButton` inside a `QDialog` takes part in the default button handling, and I don't want Enter to hit one of five plane shortcuts when the user means OK. The plane group needs two rows now, so the box gets a vertical layout and the existing horizontal one becomes its first row. The check boxes keep their texts, their order and their connections, so code that looks them up by text still finds them.

The class interface stays as it is: the new pieces are local to the constructor or to the unnamed namespace, and the state still lives only in the boxes. What a caller can notice is that one handler call may now cover several boxes, which suits a handler that rereads all three getters. A test should count handler calls for each shortcut, check the wrap at both ends and the start from 0xFF and from 0, and confirm that a second All makes no call. It should also change all three groups, click Restore Defaults and expect 7, 0 and 0xFF after a single call.

@@ -2,7 +2,8 @@
  * Holds the display choices as check boxes and radio buttons and converts them to and from flag
  * values. Show writes the values into the boxes, and the three getters compute them back from the
  * boxes, which are the only place they are kept. Each change by the user calls the handler, which
- * can then read the getters; updating_ silences it while Show runs.
+ * can then read the getters; updating_ silences it while Show runs. A button that sets several
+ * boxes at once, such as "Invert" or Restore Defaults, goes through Show and counts as one change.
  */
 #include "ui/qt/display_control_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -25,6 +28,44 @@
 constexpr const char* kComponentTexts[3] = {"Y Component", "U Componet", "V Component"};
 constexpr const char* kStatisticsTexts[5] = {"Off", "MB BIT Number", "MB QP", "MB QPCr", "MB QPCb"};
 
+// The state the dialog starts with, which is also what Restore Defaults returns to.
+constexpr int kDefaultComponentFlags = 7;
+constexpr int kDefaultStatisticsMode = 0;
+constexpr uint8_t kDefaultBitPlanes = 0xFF;
+
+uint8_t AllPlanes(uint8_t) { return 0xFF; }
+uint8_t NoPlanes(uint8_t) { return 0; }
+uint8_t InvertedPlanes(uint8_t planes) { return static_cast<uint8_t>(~planes); }
+
+bool IsSinglePlane(uint8_t planes) { return planes != 0 && (planes & (planes - 1)) == 0; }
+
+// A single plane moves one step down, and B7 follows B0. Any other choice starts at B7.
+uint8_t LowerPlane(uint8_t planes) {
+  if (!IsSinglePlane(planes) || planes == 0x01) return 0x80;
+  return static_cast<uint8_t>(planes >> 1);
+}
+
+// The reverse: a single plane moves one step up, and B0 follows B7. Any other choice starts at B0.
+uint8_t HigherPlane(uint8_t planes) {
+  if (!IsSinglePlane(planes) || planes == 0x80) return 0x01;
+  return static_cast<uint8_t>(planes << 1);
+}
+
+// A button below the bit planes; choose computes the new planes from the current ones.
+struct PlaneShortcut {
+  const char* text;
+  const char* toolTip;
+  uint8_t (*choose)(uint8_t planes);
+};
+
+constexpr PlaneShortcut kPlaneShortcuts[5] = {
+    {"All", "Show all bit planes", AllPlanes},
+    {"None", "Show no bit plane", NoPlanes},
+    {"Invert", "Swap the shown and the hidden bit planes", InvertedPlanes},
+    {"Lower", "Show a single bit plane, one step down at each click", LowerPlane},
+    {"Higher", "Show a single bit plane, one step up at each click", HigherPlane},
+};
+
 }  // namespace
 
 DisplayControlDialog::DisplayControlDialog(QWidget* parent) : QDialog(parent) {
@@ -33,6 +74,13 @@
   // call.
   auto notify = [this] {
     if (!updating_ && changed_) changed_();
+  };
+  // Sets all boxes for one click. Show keeps the handler silent, so it is called once at the end,
+  // and not at all when the values are already the wanted ones.
+  auto apply = [this, notify](int flags, int mode, uint8_t planes) {
+    if (flags == componentFlags() && mode == statisticsMode() && planes == bitPlanes()) return;
+    Show(flags, mode, planes);
+    notify();
   };
   auto* componentBox = new QGroupBox("Components", this);
   auto* componentLayout = new QVBoxLayout(componentBox);
@@ -57,13 +105,32 @@
     if (on) notify();
   });
   auto* planeBox = new QGroupBox("Bit planes", this);
-  auto* planeLayout = new QHBoxLayout(planeBox);
+  auto* planeRows = new QVBoxLayout(planeBox);
+  auto* planeLayout = new QHBoxLayout;
+  planeRows->addLayout(planeLayout);
   for (int i = 0; i < 8; ++i) {
     planes_[i] = new QCheckBox(QString("B%1").arg(i), planeBox);
     planeLayout->addWidget(planes_[i]);
     connect(planes_[i], &QCheckBox::toggled, this, notify);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* shortcutLayout = new QHBoxLayout;
+  planeRows->addLayout(shortcutLayout);
+  for (const PlaneShortcut& shortcut : kPlaneShortcuts) {
+    // Tool buttons, unlike push buttons, never become the default button of the dialog.
+    auto* button = new QToolButton(planeBox);
+    button->setText(shortcut.text);
+    button->setToolTip(shortcut.toolTip);
+    shortcutLayout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, apply, choose = shortcut.choose] {
+      apply(componentFlags(), statisticsMode(), choose(bitPlanes()));
+    });
+  }
+  shortcutLayout->addStretch();
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, this);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [apply] {
+    apply(kDefaultComponentFlags, kDefaultStatisticsMode, kDefaultBitPlanes);
+  });
   // OK calls the handler even when nothing changed and then hides the dialog, which keeps its
   // state for the next time.
   connect(buttons, &QDialogButtonBox::accepted, this, [this, notify] {
@@ -75,7 +142,7 @@
   layout->addWidget(statisticsBox, 0, 1);
   layout->addWidget(planeBox, 1, 0, 1, 2);
   layout->addWidget(buttons, 2, 0, 1, 2);
-  Show(7, 0, 0xFF);
+  Show(kDefaultComponentFlags, kDefaultStatisticsMode, kDefaultBitPlanes);
 }
 
 // Only sets the boxes; it does not make the dialog visible. The toggled signals arrive during
